While rows or nodes are dragged over the project tree, a closed project stays closed however long the pointer rests on it. A user who wants to drop onto a project inside it has to cancel the drag, open the parent and start again. Holding such a drag over a closed project for a short moment should open it, even when that project itself refuses the drop. Merely passing over a project should leave it closed, and so should resting on the node that is itself being dragged. Dragging files in from outside should open nothing.

The tree decides about drops of rows and nodes in dragMoveEvent. The handler looks up the item under the pointer with itemAt, asks CanDrop about it, and accepts the event with Qt::CopyAction if the answer is yes. That settles where a drop may land, but nothing there changes what is shown. A closed node therefore stays closed during the whole drag, and the projects below it have no row on which the user could drop.

Qt has a setting for this, autoExpandDelay on QTreeView, and it is the first thing I consider. Its timer is started by QTreeView's own dragMoveEvent, and this class answers drags in an override that does not pass the event on. Setting the delay in the constructor would therefore have no effect. Calling the base handler as well would bring in Qt's own view of which drops are acceptable, next to the one CanDrop gives, and the two could disagree. I prefer to leave the decision about drops alone and add only the opening.

The opening needs some state between events: which node the pointer rests on, and a running timer. It must also hear when the drag leaves the tree, because a timer that survives the leave would open a node nobody is pointing at any more. TProjectTree declares handlers for enter, move and drop, but none for leave, and its header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, solves both problems. It keeps the state in its own members, sees all four drag events, and belongs to the tree as its parent. It passes each event on through QObject::eventFilter, so the existing handlers still receive it and answer it as they do now.

The wait is 700 milliseconds and counts from the moment the pointer reaches the node. Further move events over the same node do not restart it, because Hover returns early when the node has not changed. I want that because a hand holding a mouse button is rarely still, and a wait that restarts with each small movement could be put off for a long time. Reaching another closed node starts a new wait, and reaching a leaf, an open node or empty space stops the timer.

Take a closed node "Kunden" with one child "Nord", and a row dragged from a list. Today, when the pointer rests on "Kunden" for two seconds, the handler accepts or ignores each move and "Nord" stays hidden. With the filter in place, "Kunden" opens 700 milliseconds after the pointer arrives, and the user can move on to "Nord" and drop there. If the pointer crosses "Kunden" in 300 milliseconds on its way to a leaf, the timer is stopped and "Kunden" stays closed, as it does today.

The answer from CanDrop should play no part in the opening. An entry dragged over the project it already belongs to is probably refused there, yet a subproject of that project may well be the goal. Tying the opening to acceptance would fail in just the case where the user needs to go deeper. I note this beside the CanDrop check, since a reader of that handler could otherwise expect a refused node to stay shut.

Two kinds of drag must be kept apart from this. Files from outside have no source widget in the application, and DropFiles receives only the mime data and no target node, so opening nodes for them would serve nothing. Requiring the source to be a QAbstractItemView excludes them. The other case is a node dragged within the tree: at the start of the drag the pointer is still on that node, and a short hesitation would open it. When the source is the tree itself, a selected node is therefore skipped. The tree uses single selection, so the selected node is the dragged one.

The node under the pointer can also disappear during the wait, for example if other code deletes or moves it. After a deletion, a stored QTreeWidgetItem pointer would then dangle. I keep a QPersistentModelIndex instead, which becomes invalid when its row is removed, and QTreeView::expand does nothing for an invalid index. That way neither deletion nor refilling has to know about the hover at all.

Enter, leave and drop all reset the hovered node and stop the timer. On a drop this happens before the tree's own handler runs, because a filter installed later is called first. If the window opens a dialog while it handles the drop, no pending timer can open a node behind it. A node that has already been opened stays open after the drop, so the user can see where the item went.

A test should pin down that a closed parent opens after the delay, that leaving earlier keeps it closed, and that the dragged node stays closed under a resting pointer. QDropEvent::source() reports the source of the drag that is running, so an event built by hand without a QDrag has a null source. Such an event can check only that a drag without an item view behind it opens nothing. The positive cases need a real drag started from an item view.

@@ -6,7 +6,7 @@
  * and re-sort the affected parent where a node is added or moved. Nodes holds raw pointers, so
  * DeleteNode nulls the handles it removes and ClearRootChildren resets the list to the top node
  * alone. Drags from outside the program that carry URLs are treated as file drops; drags coming
- * from item views are rows or nodes.
+ * from item views are rows or nodes, and holding them over a closed node opens it.
  */
 #include "mainwindow/projecttree.h"
 
@@ -14,10 +14,14 @@
 #include "ui/imagelist.h"
 #include "app/qtext.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 
 namespace {
 
@@ -35,6 +39,63 @@
     }
     return Icon;
 }
+
+// Opens a closed node when rows or nodes are held over it, so that a drop can reach the projects
+// inside. It filters the viewport's events and lets every one of them through to the tree.
+class TDragExpander : public QObject {
+public:
+    explicit TDragExpander(QTreeView *AView) : QObject(AView), View(AView) {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::DragMove)
+            Hover(NodeToOpen(*static_cast<QDragMoveEvent *>(Event)));
+        else if (Type == QEvent::DragEnter || Type == QEvent::DragLeave || Type == QEvent::Drop)
+            Hover(QModelIndex());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent *Event) override {
+        if (Event->timerId() != Timer.timerId())
+            return;
+        Timer.stop();
+        View->expand(Hovered);
+    }
+
+private:
+    static constexpr int DelayMs = 700;
+
+    // The closed node under the pointer; invalid when there is none, when the drag does not come
+    // from an item view, and over the node that is itself being dragged.
+    QModelIndex NodeToOpen(const QDragMoveEvent &Event) const {
+        if (!qobject_cast<QAbstractItemView *>(Event.source()))
+            return QModelIndex();
+        const QModelIndex Index = View->indexAt(Event.position().toPoint());
+        const bool IsDragged =
+            Event.source() == View && View->selectionModel()->isSelected(Index);
+        const bool IsClosed = View->model()->hasChildren(Index) && !View->isExpanded(Index);
+        return IsClosed && !IsDragged ? Index : QModelIndex();
+    }
+
+    // The wait counts from reaching the node; moving about on it does not start it again.
+    void Hover(const QModelIndex &Index) {
+        if (Hovered == Index)
+            return;
+        Hovered = Index;
+        if (Index.isValid())
+            Timer.start(DelayMs, this);
+        else
+            Timer.stop();
+    }
+
+    QTreeView *View;
+    QBasicTimer Timer;
+    // Turns invalid by itself when the node is removed during the wait.
+    QPersistentModelIndex Hovered;
+};
 
 } // namespace
 
@@ -69,6 +130,8 @@
     // instead.
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
+    // autoExpandDelay would do nothing here: dragMoveEvent does not call QTreeView's handler.
+    new TDragExpander(this);
 
     // A caption edit is turned back from its model index into the tree item before NodeEdited is
     // emitted; an index with no item is dropped.
@@ -264,7 +327,8 @@
     // Target is null over empty space; CanDrop is asked about that case too.
     QTreeWidgetItem *Target = itemAt(Event->position().toPoint());
     // The source view keeps its rows: the window moves the items itself, so never report a
-    // move action back to it.
+    // move action back to it. A refused Target can still be opened by TDragExpander, since a
+    // project inside it may take the drop.
     if (CanDrop && CanDrop(Event->source(), Target)) {
         Event->setDropAction(Qt::CopyAction);
         Event->accept();
